The rule that keeps the drawn part of the frame inside the frame is written out twice: once for dragging with the left button and once for wheel zoom. Each copy handles left, right, top and bottom separately, so the same arithmetic stands in four near-identical pairs of checks. The two copies also use slightly different far limits, which is easy to miss among so many lines. Please state the rule in one place and make the difference in limits obvious. Dragging and wheel zoom must give exactly the same source rectangle as today.

Both mouseMoveEvent and ZoomSource build a candidate RECT named s and then push it back inside the frame before storing it in m_source. Each does this with four if blocks. A negative left is added back onto right and set to 0, and a right beyond the limit is subtracted from left and set to the limit. The same two steps then exist again for top and bottom. In total there are eight blocks expressing one idea: move a span back into range without changing its length.

The cost is mostly in reading and in later changes. A sign slip in any one of the eight blocks would resize the source instead of moving it, and the picture would then be stretched on one axis in one of the two interactions only. The blocks are also ordered differently: the drag handles left, right, top, bottom, while the wheel zoom handles left, top, right, bottom. Someone comparing the two has to work out that this order does not matter before seeing what really differs.

What really differs is the far limit. The drag compares s.right with m_nFrameWidth and s.bottom with m_nFrameHeight, whereas the wheel zoom compares them with m_nFrameWidth - 1 and m_nFrameHeight - 1. Since RECT corners are inclusive here, the drag lets the far edge stop one pixel further than the wheel does. Making the two agree would change where a drag stops, and this work is meant to leave results alone. So I keep both limits and have each caller pass its own, with a short comment at the drag saying that its limit is deliberately the frame size itself.

I want the shared piece to work on one axis, taking the low edge, the high edge and the limit. A helper taking a whole RECT would also remove the duplication between the two functions, but it would still contain the horizontal and vertical versions of the same arithmetic. With a single-axis ShiftInside, the arithmetic exists once and each caller needs two calls. The edges are passed as LONG references, because that is the type of the RECT fields, and the function fits in the unnamed namespace next to Width and Height. It needs no member data, so the class declaration stays as it is.

Cover does something that looks related, but it is not a candidate for reuse. It moves a QRect so that the rectangle covers a display area, while here the source has to stay within an area. The conditions point in opposite directions, and bending one function to serve both would hide more than it saves.

A concrete case shows that the results hold. Take a 1920-pixel-wide frame and a span from 1610 to 1929. In the drag, 1929 exceeds 1920 by 9, so the present code gives 1601 to 1920; ShiftInside with a limit of 1920 subtracts the same 9 and gives the same pair. In the wheel zoom the excess over 1919 is 10, so both forms give 1600 to 1919. On the near side, a span from -5 to 314 becomes 0 to 319 in either function, before and after.

The order within an axis does matter in one situation. If a span is longer than the permitted range, the near-edge check runs first and the far-edge check then pushes the low edge below 0 again. For example, -5 to 120 with a limit of 99 first becomes 0 to 125 and then -26 to 99. ShiftInside therefore has to test the low edge first and the high edge second, as both functions do now. The order between the axes is free, because the horizontal blocks touch only left and right and the vertical blocks only top and bottom.

A test can pin this down through SourceRect after sending mouse and wheel events to a surface that has received a frame. The useful cases are a drag past each of the four sides and a wheel zoom out close to a corner, checking that the size survives the shift and that the far edge stops at the frame size for the drag and at one less for the wheel. The drag also depends on the shared drag mode, so such a test probably has to set that up first.

@@ -37,6 +37,20 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top + 1;
+}
+
+// Moves the span low..high back inside 0..limit without changing its length. The low edge is
+// handled first, so a span longer than the range ends at limit and starts below 0.
+void ShiftInside(LONG& low, LONG& high, int limit)
+{
+    if (low < 0) {
+        high -= low;
+        low = 0;
+    }
+    if (high > limit) {
+        low -= high - limit;
+        high = limit;
+    }
 }
 
 }  // namespace
@@ -435,22 +449,9 @@
         const int dy = m_anchor.y() - static_cast<int>(Height(m_source) * pos.y() / height() + m_source.top);
         RECT s{m_source.left + dx, m_source.top + dy, m_source.right + dx, m_source.bottom + dy};
         // Each edge that left the frame shifts the source back inside without changing its size.
-        if (s.left < 0) {
-            s.right -= s.left;
-            s.left = 0;
-        }
-        if (s.right > m_nFrameWidth) {
-            s.left -= s.right - m_nFrameWidth;
-            s.right = m_nFrameWidth;
-        }
-        if (s.top < 0) {
-            s.bottom -= s.top;
-            s.top = 0;
-        }
-        if (s.bottom > m_nFrameHeight) {
-            s.top -= s.bottom - m_nFrameHeight;
-            s.bottom = m_nFrameHeight;
-        }
+        // The far limit is the frame size itself, one pixel more than ZoomSource allows.
+        ShiftInside(s.left, s.right, m_nFrameWidth);
+        ShiftInside(s.top, s.bottom, m_nFrameHeight);
         m_source = s;
         update();
     }
@@ -519,22 +520,8 @@
         s.bottom -= excess / 2;
     }
     // Shifts the source back inside the frame, keeping its size.
-    if (s.left < 0) {
-        s.right -= s.left;
-        s.left = 0;
-    }
-    if (s.top < 0) {
-        s.bottom -= s.top;
-        s.top = 0;
-    }
-    if (s.right > m_nFrameWidth - 1) {
-        s.left -= s.right - (m_nFrameWidth - 1);
-        s.right = m_nFrameWidth - 1;
-    }
-    if (s.bottom > m_nFrameHeight - 1) {
-        s.top -= s.bottom - (m_nFrameHeight - 1);
-        s.bottom = m_nFrameHeight - 1;
-    }
+    ShiftInside(s.left, s.right, m_nFrameWidth - 1);
+    ShiftInside(s.top, s.bottom, m_nFrameHeight - 1);
     m_nZoomed = 1;
     m_source = s;
     update();
